Cartova_RepairClicksInSamples always runs its click analysis on every core, and whoever runs the program cannot change that. A batch job that repairs files in the background therefore competes with everything else on the machine. Let the environment variable CARTOVA_REPAIR_THREADS limit this call. It should take a number of threads, a negative number for the cores to leave free, or a percentage of the cores, always leaving at least one thread. It should be read at each call. Unset, empty or 0 keeps one thread per core, and so does an unreadable value, which is also traced. Cartova_FindClicks stays as it is.

Cartova_RepairClicksInSamples needs no engine: it wraps the caller's TkSampleSource in a CallbackSampleSource, creates an AnalysisControl and calls AnalyseClicks directly. The comment above the try block says where the work happens, namely on the caller's thread and every core. The call passes three arguments: the samples, the sensitivity and the control. AnalyseClicks also has a fourth parameter, threads, which defaults to 0, and 0 means one thread per core. So the number of threads is already adjustable one level down, but this function never makes use of it.

That default suits someone who waits for a single file. It suits a long unattended run much less, because the analysis then occupies the whole machine for as long as each file takes. It also affects the caller's read callback, which the interface documents as being called from several threads at once. A source that reads from slow storage may do better with a few readers than with one per core. In both cases the person who runs the program knows the right number, and the library does not.

The first question is where the limit should come from. A new parameter on Cartova_RepairClicksInSamples would break every existing caller of a C interface, and a new field in TkSampleSource would change a record that callers fill in themselves. A separate exported setter would have to be declared in the public header, and it would add process-wide state to a call that has none today. An environment variable avoids all of this, and the framework already has a precedent in CARTOVA_TRACE_STDERR, which switches its trace output.

The variable also fits the kind of decision this is. How much of a machine a job may use belongs to the job's surroundings, in the same way as a nice level does. A script can set it for one run without the program having to offer an option of its own. A program that wants to control the limit itself can still call setenv before it calls the function, because I read the variable at every call and do not keep the first value.

Reading it at every call has a small cost and one condition. The cost is a getenv and a short parse, which is negligible beside an analysis of a whole file. The condition is the usual one for getenv: no other thread may change the environment at the same moment. Caching the value in a static would not remove that condition, since the first read could still collide with a setenv. It would also make the behaviour depend on which call came first, so I prefer the plain read.

I want three forms of value. A plain number is the obvious one, but it only makes sense for a machine whose size is known. A negative number says how many cores to leave free, and a percentage asks for a share of them, so both can be written once in a script and used on machines of different sizes. ParseRepairThreads handles all three with one strtol call and a check for a trailing percent sign, so the extra forms need little code.

On a machine with eight cores the present call always passes the default 0 and gets one thread per core, whatever the environment contains. With the new code, "3" gives 3 threads, "-2" gives 6 and "50%" gives 4. A value of "16" gives 8, because the setting is a limit and not a request for more threads than there are cores. The text "three" is not a number, so the call falls back to 0, exactly the value it uses today.

The low end needs a firm rule, because 0 has a special meaning for AnalyseClicks. With eight cores, "-8" computes to 0 and "10%" also rounds down to 0. If that 0 were passed on, a request for very little would turn into a request for every core. The clamp to at least 1 prevents this. Only a literal 0 without a percent sign maps to kOneThreadPerCore, and that is deliberate, so a script can restore the default explicitly.

Very large numbers need no special branch. strtol returns the nearest long when the text does not fit, and the clamp then brings it into the range from 1 to the number of cores. Adding the core count to the most negative long cannot overflow, because the core count is positive. A percentage is checked to lie between 1 and 100 before it is multiplied, so that product stays small. strtol also accepts leading spaces and a plus sign, which I see no reason to reject.

std::thread::hardware_concurrency may return 0 when the system cannot tell how many cores it has. I raise that to 1 before parsing, so the clamp always has a valid range. On such a system any limit that is set and readable, other than 0, results in a single thread. That is cautious, but somebody who sets a limit is asking for restraint, and without the variable the call still passes 0 and leaves the choice to AnalyseClicks.

An unreadable value could be an error, but I do not want that. Returning TkErrorInvalidArgument would blame the caller's arguments for something outside the call, and a typing mistake in a script would stop every repair. Ignoring it silently is no better, because the user would wonder why the limit has no effect. So RepairThreads writes a trace line that names the variable and the text, and then uses one thread per core. An empty value counts as unset and is not traced.

The outcome of the repair should not depend on the limit. The analysis is documented to cut the recording into fixed segments that can run in any order, with the same result on any number of cores. The limit therefore changes only how long the call takes and how many reads overlap. The argument checks, the handling of a status other than Finished and the copying of the list are not involved.

Cartova_FindClicks is the neighbour that could cause confusion, since it also looks for clicks. It only passes the sensitivity to the engine, which runs the analysis on a thread of its own, so the variable has no route to it from here. I say so in the comment above that function, so that nobody expects the limit to apply there. The comment in the repair function that promises every core also has to mention the limit, because it would otherwise be wrong whenever the variable is set.

A test can only go through the exported function, because the helpers have internal linkage. It should repair the same synthetic source with the variable unset, set to "1", set to "-1000" and set to "three", and expect success and identical places each time. Its read callback can also record how many reads overlap, and with "1" and "-1000" it should see no more than one. That last expectation relies on AnalyseClicks counting the caller's thread within its threads argument, which is probably so but still has to be checked. The test should restore the variable afterwards.

@@ -1,6 +1,9 @@
 // The exported Cartova_* functions: each one forwards to the process-wide
 // engine, turns its results into the C records of cartova.h, and lets no
 // exception cross the interface (an exception becomes TkErrorFailed).
+//
+// One option comes from the environment: CARTOVA_REPAIR_THREADS limits the
+// threads of Cartova_RepairClicksInSamples (see ParseRepairThreads).
 #include "cartova.h"
 
 #include "ClickPlaceCopies.h"
@@ -20,7 +23,76 @@
 #include <cstring>
 #include <exception>
 #include <string>
-
+#include <thread>
+
+namespace {
+
+// The environment variable that limits the threads of Cartova_RepairClicksInSamples.
+constexpr char kRepairThreadsVariable[] = "CARTOVA_REPAIR_THREADS";
+
+// The thread count with which AnalyseClicks uses every core.
+constexpr unsigned kOneThreadPerCore = 0;
+
+// Reads a thread limit for a machine with the given number of cores (at least 1):
+//   "N"   at most N threads, and never more than one per core;
+//   "-N"  one thread per core except for N cores, which stay free;
+//   "N%"  that share of the cores (1 to 100), rounded down;
+//   "0"   no limit.
+// Every limit leaves at least one thread. False, with threads unchanged, when text is none of
+// these.
+bool ParseRepairThreads(const char* text, unsigned cores, unsigned& threads)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest long; the clamp below takes care of it.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    const bool isShare = *end == '%';
+    if (isShare) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+
+    const long available = static_cast<long>(cores);
+    long wanted = value;
+    if (isShare) {
+        if (value < 1 || value > 100) {
+            return false;
+        }
+        wanted = available * value / 100;
+    } else if (value == 0) {
+        threads = kOneThreadPerCore;
+        return true;
+    } else if (value < 0) {
+        wanted = available + value;
+    }
+    // Never 0 here: AnalyseClicks would take that for every core.
+    threads = static_cast<unsigned>(std::clamp(wanted, 1L, available));
+    return true;
+}
+
+// The thread count to pass to AnalyseClicks. The variable is read at each call, so a program may
+// change it between two repairs. A value that cannot be read is traced and sets no limit.
+unsigned RepairThreads()
+{
+    const char* text = std::getenv(kRepairThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kOneThreadPerCore;
+    }
+    // hardware_concurrency gives 0 when the number of cores is unknown; a limit then means one
+    // thread.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = kOneThreadPerCore;
+    if (!ParseRepairThreads(text, cores, threads)) {
+        TRACE("%s: \"%s\" is not a thread limit, using one thread per core", kRepairThreadsVariable, text);
+    }
+    return threads;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -422,7 +494,8 @@
     FreeTrackFinding(finding);
 }
 
-// Progress and cancel of this analysis go through the two calls that follow.
+// Progress and cancel of this analysis go through the two calls that follow. The engine runs it on
+// a thread of its own; CARTOVA_REPAIR_THREADS does not apply to it.
 CARTOVA_API TkError Cartova_FindClicks(TkClickSensitivity sensitivity)
 {
     return Guarded(__func__, [&](ToolkitManager& e) { return e.FindClicks(sensitivity); });
@@ -480,6 +553,9 @@
     });
 }
 
+// Returns when the whole source is analysed. The environment variable CARTOVA_REPAIR_THREADS limits
+// how many threads the analysis uses, and with them how many reads of the source run at once; the
+// places found are the same with any limit.
 CARTOVA_API TkError Cartova_RepairClicksInSamples(const TkSampleSource* source, TkClickSensitivity sensitivity,
                                                   TkClickPlaceList** list)
 {
@@ -493,13 +569,15 @@
         source->sample_rate == 0 || sensitivity < TkClickSensitivityLow || sensitivity > TkClickSensitivityHigh) {
         return TkErrorInvalidArgument;
     }
-    // No engine: the analysis runs here, on the caller's thread and every core.
+    // No engine: the analysis runs here, on the caller's thread and every core, or on fewer cores
+    // when CARTOVA_REPAIR_THREADS sets a limit.
     try {
         // Reads go through the caller's callback, and a read counts as successful only when that
         // callback returns 0.
         CallbackSampleSource samples(*source);
         AnalysisControl control;
-        const AnalysisOutcome outcome = AnalyseClicks(samples, static_cast<ClickSensitivity>(sensitivity), control);
+        const AnalysisOutcome outcome =
+            AnalyseClicks(samples, static_cast<ClickSensitivity>(sensitivity), control, RepairThreads());
         // Any status other than Finished is reported as TkErrorFailed, with the list left null.
         if (outcome.status != AnalysisStatus::Finished) {
             return TkErrorFailed;
